The tests for the tariff model's setters by item id leave gaps when an id sits on several rows. The tariff setter is judged by its signals, not by the values it stores. The family and description are read back from one row, and currency and unit are set only for id 6. Only the tariff setter is tried with an unknown id. Please check that each setter reaches every row of its id and leaves other rows alone, that unknown ids change nothing, and that tariff, currency and unit changes appear in a table showing the model.

The contract I want to pin down is the one the model's header states: item ids need not be unique, and a setter by id changes every row that holds the id. That sentence has two halves, since it also implies that rows with a different id stay as they are. The present checks cover pieces of the first half and almost nothing of the second.

The tariff setter shows the gap best. After `setTariff(5, 0.3)` the test counts two `dataChanged` signals and compares their arguments, `{0, 3, 192}` and `{2, 3, 192}`. It does not read the value column afterwards. A setter that announced both rows but stored 0.3 only in row 0 would pass, although the column would then hold 0.3, 1.0 and 1.0. Comparing the whole column with `{0.3, 1.0, 0.3}` fails on that result, and it also fails if row 1, which belongs to id 6, receives the new tariff.

Family and description have the opposite gap. The test reads them back only from row 2, so it proves that the later row is reached, but it says nothing about row 0 or row 1. If `setFamily(5, "Gas")` wrote to all three rows, the present comparison with "Gas" would still succeed. Expecting `{"Gas", "Electricity", "Gas"}` for the family column and `{"Kitchen", "b", "Kitchen"}` for the description column settles both questions at once.

Currency and unit are called only with id 6, and only row 1 is read back, as "CHF/m3". I therefore also call both setters with id 5, using "USD" and "MWh", after the existing calls for id 6. The order is useful, because row 1 already differs from the other rows by then. The expected column is `{"USD/MWh", "CHF/m3", "USD/MWh"}`, which shows that both halves of the joined text reach the repeated rows and that the earlier change to id 6 survives.

These comparisons all need the same thing, namely every row of one column in order. A small helper in the anonymous namespace that walks `rowCount()` and collects `data(row, column, TextRole)` into a `QVariantList` keeps each check to one line. I prefer this to separate cell lookups because a list comparison also fixes the number of rows. I keep the `QVariant` values instead of turning them into strings, so the tariff is compared as a number and does not depend on how a double is printed. The two single-cell lookups on row 2 can go, because the column lists contain the same expectations.

For an unknown id, the present test calls only `setTariff(77, 1.0)` and expects no `dataChanged`. The other four setters deserve the same check, so I call all five with id 77 after the spy is cleared and before its size is compared with zero. Silence alone does not prove that the model is untouched, so I also read the value column again. It must still be `{0.3, 1.0, 0.3}`, which rules out both a stray write of 1.0 to a tariff and an extra row. The existing check that `energyTariffItemDataChanged` is never emitted then covers the additional calls as well.

The setters matter to a user only when the visible table follows them, so I want one test with a `GraphicsTable` on top of the model. It has three rows, with id 8 on rows 0 and 2 and id 9 on row 1, all starting at 0.25. After `setTariff(8, 0.31)` the value cells should read "0,31", "0,25" and "0,31" under the Italian locale. This exercises the path from the setter's `dataChanged` to the cell text, which checks on the model alone cannot cover.

In the same table test I set the currency of id 8 to "CHF" and the unit of id 9 to "m3". The last column should then read "CHF/kWh", "EUR/m3" and "CHF/kWh". This case is worth having beside the tariff because the currency and unit setters report role 64 alone, while the tariff setter reports 192, which is 64 and 128 together. A table that refreshed only on the edit role would show the new tariff but keep the old unit text.

The table test also watches `energyTariffItemDataChanged` and expects it to stay silent. An editable cell sends user edits back to the model, so a programmatic refresh could conceivably be taken for an edit. A host that reacts to that signal by saving the tariff would then react to its own update, and the check guards against this.

The new test sets the Italian locale because the expected texts contain a decimal comma. The existing `cleanup()` already restores the C locale after each test, so no further reset is needed. Its comment, however, says that the Italian locale is set in the last test, which would no longer be the whole truth, so I reword it to speak of the table tests. The model itself needs no change, because these checks describe behaviour that its header already promises.

@@ -31,6 +31,16 @@
     return EnergyTariffItemData(description, 12, "Electricity", value, "EUR", "kWh");
 }
 
+// Reads one column of every row in row order, so a single comparison shows which rows a setter
+// reached and which it left alone.
+QVariantList columnData(const EnergyDataTariffModel& model, int column)
+{
+    QVariantList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.data(row, column, TextRole));
+    return values;
+}
+
 } // namespace
 
 class tst_EnergyDataTariffModel : public QObject
@@ -38,7 +48,7 @@
     Q_OBJECT
 
 private slots:
-    // Resets the default locale after every test, so the Italian locale set in the last test
+    // Resets the default locale after every test, so the Italian locale set in the table tests
     // cannot change number texts in the others.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
@@ -48,6 +58,7 @@
     void editing();
     void rowsByItemId();
     void settersByItemId();
+    void settersByItemIdInTheTable();
     void itemDataFields();
     void retranslateAsksForNewHeaders();
     void tariffEditedInTheTableInTheUsersLocale();
@@ -170,6 +181,8 @@
     QCOMPARE(data.size(), 2);
     QCOMPARE(data.at(0), QVariantList({0, 3, 192}));
     QCOMPARE(data.at(1), QVariantList({2, 3, 192}));
+    // Both rows store the new tariff, and row 1 with id 6 keeps its own.
+    QCOMPARE(columnData(model, 3), QVariantList({0.3, 1.0, 0.3}));
     model.setCurrency(6, "CHF");
     model.setUnit(6, "m3");
     // Currency and unit share column 4, shown as "CHF/m3"; each of these setters reports that
@@ -178,14 +191,50 @@
     QCOMPARE(data.last(), QVariantList({1, 4, 64}));
     model.setFamily(5, "Gas");
     model.setDescription(5, "Kitchen");
-    // Row 2 also carries id 5, so the family and the description reach it too.
-    QCOMPARE(model.data(2, 2, TextRole).toString(), QString("Gas"));
-    QCOMPARE(model.data(2, 0, TextRole).toString(), QString("Kitchen"));
+    model.setCurrency(5, "USD");
+    model.setUnit(5, "MWh");
+    // Rows 0 and 2 both carry id 5 and take every new text, while row 1 keeps the texts of id 6.
+    QCOMPARE(columnData(model, 0), QVariantList({"Kitchen", "b", "Kitchen"}));
+    QCOMPARE(columnData(model, 2), QVariantList({"Gas", "Electricity", "Gas"}));
+    QCOMPARE(columnData(model, 4), QVariantList({"USD/MWh", "CHF/m3", "USD/MWh"}));
     data.clear();
-    // An unknown id changes nothing, and none of the setters above emitted
-    // energyTariffItemDataChanged.
+    // An unknown id changes nothing and adds no row, whichever setter is called, and none of the
+    // setters in this test emits energyTariffItemDataChanged.
+    model.setDescription(77, "Garage");
+    model.setFamily(77, "Water");
+    model.setCurrency(77, "GBP");
+    model.setUnit(77, "l");
     model.setTariff(77, 1.0);
+    QCOMPARE(columnData(model, 3), QVariantList({0.3, 1.0, 0.3}));
     QCOMPARE(data.size(), 0);
+    QCOMPARE(edited.size(), 0);
+}
+
+void tst_EnergyDataTariffModel::settersByItemIdInTheTable()
+{
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    EnergyDataTariffModel model;
+    model.addEnergyItem(8, row("Oven", 0.25));
+    model.addEnergyItem(9, row("Boiler", 0.25));
+    model.addEnergyItem(8, row("Hob", 0.25));
+    GraphicsTable table(nullptr);
+    table.setModel(&model);
+    QSignalSpy edited(&model, &EnergyDataTariffModel::energyTariffItemDataChanged);
+
+    // Id 8 is on rows 0 and 2, so both value cells follow the setter, in the user's locale.
+    model.setTariff(8, 0.31);
+    QCOMPARE(table.cell(0, 3)->text(), QString("0,31"));
+    QCOMPARE(table.cell(1, 3)->text(), QString("0,25"));
+    QCOMPARE(table.cell(2, 3)->text(), QString("0,31"));
+
+    // Currency and unit are reported with 64 alone, which is enough to refresh their cells.
+    model.setCurrency(8, "CHF");
+    model.setUnit(9, "m3");
+    QCOMPARE(table.cell(0, 4)->text(), QString("CHF/kWh"));
+    QCOMPARE(table.cell(1, 4)->text(), QString("EUR/m3"));
+    QCOMPARE(table.cell(2, 4)->text(), QString("CHF/kWh"));
+
+    // Refreshing the cells does not count as a user edit.
     QCOMPARE(edited.size(), 0);
 }
 
